When a tween's callback or setter throws during the per-frame update, the tweens after it lose that frame's step and ended tweens are not cleared from the list. One faulty tween should not hold up the others, and the first exception should still reach the caller.

`Update` walks the running cores and calls `Goto` on each, which runs user code such as setters and callbacks. Nothing in the loop handles an exception, so a throw leaves `Update` at once. The cores at higher indices get no step in that frame, and the `std::erase_if` after the loop never runs, so killed and nested cores stay in `active_`. If the faulty tween throws every frame, the ones behind it stand still for good, although nothing is wrong with them.

Take three tweens at position 0.10 with a delta of 0.02, where the setter of the first one throws. At present the second and third stay at 0.10 and no cleanup happens. With the step guarded per core, both are asked to go to 0.12, the sweep runs, and the exception then leaves `Update` as it does today. If the second one also throws, the third still gets its step, and the caller receives the exception of the first.

Swallowing the exception would be simpler, but it would hide a bug that surfaces today, so I keep the first one in a `std::exception_ptr` and rethrow it after the sweep. Later exceptions from the same frame are dropped, because only one can propagate and the first is the natural one to look at. I also considered killing the tween that threw. `Kill` runs `onKill`, which is more user code that may throw, and ending the tween would be a new policy. Its state therefore stays as the throw left it, and it is tried again in the next frame, as now.

The `try` has to cover `Kill(false)` as well as `Goto`, since `onKill` can throw too. Frames without an exception follow the same path as before. A test should start a throwing tween ahead of a healthy one, expect the frame to throw, and check that the healthy one has moved. How the runtime treats an exception from a hook still has to be checked before writing that test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace engine {
 namespace detail {
@@ -56,6 +57,8 @@
         const TimeState& time = runtime_.Time();
         // Index loop over the tweens present now: tweens made by callbacks start next frame.
         size_t n = active_.size();
+        // The first exception thrown by a setter or callback in this step.
+        std::exception_ptr failure;
         for (size_t i = 0; i < n; ++i) {
             // A copy, not a reference: a callback that adds a tween may reallocate the vector, and
             // the core has to outlive its own step.
@@ -63,15 +66,25 @@
             if (c->killed || c->nested || c->paused)
                 continue;
             double dt = c->ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
-            // Goto has already run the completion, so Kill(false) only ends the tween. With
-            // duration 0.2, no delay and position 0.19, a step of 0.02 completes it here. If a
-            // callback killed it meanwhile, it is not killed again.
-            if (c->Goto(c->position + dt) && !c->killed)
-                c->Kill(false);
+            try {
+                // Goto has already run the completion, so Kill(false) only ends the tween. With
+                // duration 0.2, no delay and position 0.19, a step of 0.02 completes it here. If a
+                // callback killed it meanwhile, it is not killed again.
+                if (c->Goto(c->position + dt) && !c->killed)
+                    c->Kill(false);
+            } catch (...) {
+                // One faulty tween must not cost the others their step. It is not killed here,
+                // since that would run more callbacks.
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
         // Removal waits until after the loop so that indices stay valid. Nested cores leave too,
         // since their sequence drives them from now on; paused ones stay.
         std::erase_if(active_, [](const std::shared_ptr<TweenCore>& c) { return c->killed || c->nested; });
+        // Only now, with every tween stepped and the list swept, does the caller get the error.
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     // The liveness test matters because a new object may sit at the address of a destroyed one,
